The resource reading benchmark always generates a 1 MB member, so per-read overhead on small files cannot be measured without supplying an archive. Let QUILLET_BENCH_SIZE give the generated member's size in bytes, keeping 1 MB when it is unset and refusing unusable values.

When no archive is handed in through QUILLET_BENCH_ZIP, the constructor writes `sample.zip` with `sampleBytes(1 << 20)`, so the generated member is always 1048576 bytes. At that size inflating probably dominates the time, and the fixed cost of locating, opening and closing a member hardly shows. A small member would bring that cost out, but today it needs an archive made by hand.

The program already takes its inputs from environment variables, so a third one, QUILLET_BENCH_SIZE, fits better than a command line flag, which would have to share the arguments with the benchmark library. Registering several fixed sizes is the other option, but it would lengthen every run, and a comparison script wants one size of its own choosing. The variable only matters for the generated archive: a file given by QUILLET_BENCH_ZIP has its size already, and the comment at the top should say so.

A bad value must not fall back to 1 MB silently, because the figures would then be read as those of another size. I parse with `std::strtoull` and require that it consumes the whole text. An empty value and a plain 0 both give 0, which I refuse because an empty member measures no throughput. The upper bound is `kMaxMemberSize`, since the resource layer reads no member declared larger than that. In the refused cases `ok` becomes false and no archive is written. Both benchmarks should then skip with an error, as they presumably do for a failed write; that still has to be checked.

With QUILLET_BENCH_SIZE=4096 the present lines still produce 1048576 bytes, and the new ones produce 4096. With "64k" parsing stops at the "k", so the size becomes 0 and `ok` is false. "-1" wraps to the largest unsigned value, which is above the bound, and is refused too. With the variable unset, the size stays at `1 << 20`. Running once with each of these values covers the cases.

@@ -1,7 +1,8 @@
-// A 1 MB deflated archive member read whole: by our reader (readWholeFile), and by minizip's own read
+// A deflated archive member read whole: by our reader (readWholeFile), and by minizip's own read
 // loop (locate, open, read into a buffer of the member's size, close) on the same archive in the same
-// process. The archive is made here, or taken from QUILLET_BENCH_ZIP (member QUILLET_BENCH_MEMBER) so
-// that a comparison script can hand the same file to a whole-program peer too.
+// process. The archive is made here, its member 1 MB long or QUILLET_BENCH_SIZE bytes, or taken from
+// QUILLET_BENCH_ZIP (member QUILLET_BENCH_MEMBER; the size is then the member's own) so that a
+// comparison script can hand the same file to a whole-program peer too.
 #include "platform/files.h"
 #include "resources/ResourceFiles.h"
 
@@ -60,8 +61,15 @@
                 member = name;
             ok = true;
         } else {
+            size_t size = 1 << 20;
+            if (const char *wanted = std::getenv("QUILLET_BENCH_SIZE")) {
+                // Anything but a whole number that our reader accepts as a size counts as 0: refused.
+                char *end = nullptr;
+                const unsigned long long number = std::strtoull(wanted, &end, 10);
+                size = *end == '\0' && number <= kMaxMemberSize ? static_cast<size_t>(number) : 0;
+            }
             zip = scratch / "sample.zip";
-            ok = writeSample(zip, member, sampleBytes(1 << 20));
+            ok = size > 0 && writeSample(zip, member, sampleBytes(size));
         }
     }
     ~SampleArchive() {
